The options fuzz target barely uses the servo scripts it accepts. The script gets one turn at a fixed time, so commands behind a sleep or a wait for exchanges are not reached, and requests to unplug the adapter, plug it back in or quit are dropped. A servo that the script plugs in is also never written to, so a faulty one goes unexercised. Let accepted scripts play on past their waits without really sleeping, act on those adapter requests, and run poll, Read and Write after each turn. A fuzz input must still finish after a bounded number of turns.

driveAdapter starts the controller, pumps the devices once, and goes through poll, Read and Write. It then calls script.run a single time with a default-constructed time point, polls, reads and shuts down. That one call is all the script ever gets, although the target is meant to show that whatever the parser lets through is safe to use.

Three things are lost there. First, the time passed to run never advances, so a script that sleeps stays asleep and everything after the sleep is parsed but not executed. Second, run returns the actions that it leaves to the server, namely adapter unplug, adapter plug and quit, and the present call discards that result. Third, the only writeSettings call comes before the script, so a servo plugged in by the script with a flip mask is polled and read but never written, and a write is the only moment at which that fault matters.

Take a script with the two lines "sleep 5" and "unplug". Today run is called at time zero, probably stops at the sleep, and the servo stays in the adapter for the closing poll and Read. With the new loop the first round ends with wakeAt naming a point 5 ms later, now moves to that point, and the second round's run can pull the servo out. The flows that follow then meet an empty socket, and no real time is spent on the sleep.

Now take "adapter-unplug" followed by "adapter-plug". Today both actions come back in the returned vector and vanish, so the adapter never leaves the bus. In the new code carryOut unplugs adapter 0 and pumps, then plugs it and pumps again. The pump after each action matters because the listener hears of a change only on the next pump. If I pumped once after the whole batch, the controller could see the two changes folded together and would not get to work through a state without an adapter in between.

Quit means that the server ends, and for the tool that amounts to the adapter going away. I therefore treat it as an unplug that also stops the script. Returning straight from the loop on quit would be simpler, but it would skip the poll and Read that follow the script today. So carryOut reports whether the server still runs, and runScript checks that only after the flows have had their turn. Any action behind a quit in the same batch is ignored, as an ended server could not carry it out.

For time I use the script's own wakeAt and do not step by a fixed tick. A fixed tick would need a great many rounds for a long sleep, while wakeAt allows one jump straight to the end of it. Taking std::max of now and the wake time keeps the simulated time from running backwards whatever wakeAt returns. When it returns nullopt, the script is waiting for exchanges, and the next round's flows are what produces them, so time can stay where it is.

That last case is why the loop needs a limit. A script that waits for a million exchanges, or one whose adapter is gone, would otherwise keep the target busy for ages or for good. I considered stopping as soon as a round adds no exchanges, but that alone does not bound a huge count on an adapter that keeps answering. A plain limit of 16 rounds covers both cases. It also means that a script with very many sleeps is cut short, which I accept. The options can make a silent adapter hold a read for real milliseconds, so more rounds can cost real time, and that is a reason to keep the limit low.

The sequence of pump, poll, Read and Write is now needed at the start and in every round, so it becomes driveFlows. At the start it makes the same calls in the same order as today. Pumping in each round also tells the controller about an adapter that left by itself through the unplugAfter option. The closing readSettings stays before shutDown, so the last round's write is followed by a Read. An empty script still gets one round, which keeps the poll and Read after it and puts a Write between that Read and the closing one.

I add no new FUZZ_CHECK, because the aim is to reach more states, and crashes and sanitizer findings are the signal there. Useful seeds would be a sleep followed by unplug, an adapter unplug and plug in direct succession, a plug with a flip mask, a quit with commands behind it, and a wait for an exchange count that is never reached. The last one should end after 16 rounds. Whether existing corpus inputs that combine silence with a long silentWaitMs stay quick enough still has to be checked.

@@ -2,13 +2,17 @@
 // script lines (servosim --script). The input's first line is the options,
 // every further line a script line. Options that are taken then drive a whole
 // simulated adapter through the window's flows (arrival, poll, Read, Write),
-// and the script runs on it: what the parser lets through must be safe to use.
+// and the script runs on it in rounds: its sleeps pass at once, the adapter
+// leaves and returns as it says, and the flows run again after each round.
+// What the parser lets through must be safe to use.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "RecordingView.h"
@@ -23,9 +27,49 @@
 
 namespace {
 
+// The most rounds a script gets. Bounds one that waits for exchanges that
+// never come, or for more of them than an input is worth.
+constexpr int kMaxScriptRounds = 16;
+
 bool refusalNamesOption(const std::invalid_argument& e) {
     const std::string message = e.what();
     return message.rfind("simulator option ", 0) == 0 || message.rfind("unknown simulator option ", 0) == 0;
+}
+
+void driveFlows(sim::SimController& devices, flows::Controller& controller) {
+    devices.pump();
+    controller.pollTick();
+    controller.readSettings();
+    controller.writeSettings();
+}
+
+// Does what the script leaves to the server. Pumps after each action, so that
+// the controller hears of an unplug even when a plug follows at once. Quit
+// takes the adapter away for good: false, and the actions after it are dropped.
+bool carryOut(const std::vector<sim::ServerAction>& actions, sim::SimController& devices) {
+    for (const sim::ServerAction action : actions) {
+        if (action == sim::ServerAction::AdapterPlug) {
+            devices.plugAdapter(0);
+        } else {
+            devices.unplugAdapter(0);
+        }
+        devices.pump();
+        if (action == sim::ServerAction::Quit) return false;
+    }
+    return true;
+}
+
+// Runs the script on the first adapter, with the flows after each round. The
+// time is made up: it jumps to the end of a sleep. The flows' own requests
+// are the exchanges a script can wait for.
+void runScript(sim::ServoScript& script, sim::SimController& devices, flows::Controller& controller) {
+    sim::ServoScript::Clock::time_point now{};
+    for (int round = 0; round < kMaxScriptRounds; ++round) {
+        const bool serving = carryOut(script.run(devices.adapter(0), now), devices);
+        driveFlows(devices, controller);
+        if (!serving || script.empty()) return;
+        if (const auto wake = script.wakeAt()) now = std::max(now, *wake);
+    }
 }
 
 void driveAdapter(const sim::SimOptions& options, sim::ServoScript& script) {
@@ -35,12 +79,8 @@
     params::EditorModel editor;
     flows::Controller controller(view, devices, clock, editor);
     controller.start();
-    devices.pump();
-    controller.pollTick();
-    controller.readSettings();
-    controller.writeSettings();
-    script.run(devices.adapter(0), sim::ServoScript::Clock::time_point{});
-    controller.pollTick();
+    driveFlows(devices, controller);
+    runScript(script, devices, controller);
     controller.readSettings();
     controller.shutDown();
 }
